Fixed-point text can be read and written wrongly. ParseFixedPoint accepts a space after the minus but then drops the fraction, so "- 5.3" with one decimal gives -50 instead of -53. A doubled minus cancels out in "--1.5" but not in "--0.5", which gives -5. FormatFixedPoint writes 5 with five decimals as ".00005", without the zero before the point, and throws for 5 with six decimals. These texts should read and print consistently. Ordinary input, the 32-bit limits and the text for one or three decimals must stay as they are.

ParseFixedPoint decides what the whole part of a number is in two ways. It walks its own pointer, point, over one sign and the digits to find the decimal point, and it calls WideToInt on the same text to get the value. The result is right only when both walks agree on where the number starts and ends. They follow slightly different rules, so some texts fall between them.

The first difference is the space. WideToInt skips spaces before it looks for a sign, while the walk that moves point does not. Leading blanks are already gone at that stage, so this matters only after a minus has been consumed. For "- 5.3" the remaining text is " 5.3". The point pointer stops at once on the space, which is not a decimal point, so the code takes the branch for whole numbers.

With one decimal, that branch multiplies the 5 from WideToInt by a scale of 10 and gets 50, and the minus makes it -50. The 3 is lost without any sign of trouble. Rejecting the space would be a defensible rule too, but "- 5" already reads as -50 today, so the parser does accept the form. The consistent answer for "- 5.3" is -53.

The second difference concerns the sign. The fraction takes its sign from the test whole < 0, and a whole part of 0 can never pass that test. The comment above the minus handling names this very problem for "-0.5", and the separate negative flag solves it for the first minus. It does not solve it for a second minus, which WideToInt swallows and which then disappears if the digits are 0.

So "--1.5" with one decimal gives a whole part of -1, a result of -15, and finally 15 after the outer negation. "--0.5" gives a whole part of 0, a fraction of 5, and finally -5. Two texts of the same shape thus treat the second sign in opposite ways. A doubled minus is an odd thing to type, but since it is accepted at all, it should mean the same for both numbers.

Both faults have one cause: WideToInt returns a finished LONG, and neither the sign nor the end position survives that. I want one scan that reports all three facts, namely the sign, the magnitude and the place where the digits stop. Digits already delivers an end pointer, so the new ScanWhole only has to skip the spaces, take one sign and call Digits. The three values travel together in a small WholePart struct local to the file.

WideToInt then becomes a thin use of ScanWhole that applies the sign to the magnitude, with results unchanged. ParseFixedPoint uses the same scan, flips its negative flag if the scan found another minus, and looks for the decimal point at whole.end. It works on a magnitude until the last step, so the fraction is simply added and needs no sign of its own. For "- 5.3" that gives 50 plus 3, negated to -53, and for "--0.5" the flag flips back and the result is 5.

I considered patching the existing walk instead, by making point skip spaces and by testing for a minus again when the whole part is 0. That would fix the two examples, but it would keep two descriptions of the same grammar that have to be maintained in step. Sharing the scan removes the chance of a third disagreement, and it also makes ParseFixedPoint shorter.

Writing has a weakness of the same family. FormatFixedPoint prepends exactly four zeros and then inserts the point by counting back from the end, although the number of decimals is a parameter. For 5 with three decimals this works: 00005 becomes 00.005 and then 0.005. With five decimals the string is just five characters long, so the point lands at index 0 and the text is ".00005".

With six decimals the subtraction wraps around in size_t, and insert throws std::out_of_range. The header documents 1 or 3 decimals, so this is a latent trap and not something that the fields run into today. Still, the reader scales by PowerOfTen(decimals), and the writer should not depend on an unrelated padding length. Adding more zeros would only move the limit, so I prefer a loop that follows from decimals itself.

The new loop takes digits from the low end of the magnitude into a small local array, places the point after the requested number of decimals, and continues until at least one digit stands before the point. The array is then copied in reverse into the caller's buffer, after the minus if there is one. Now 5 with five decimals gives "0.00005", and 530 with one decimal still gives "53.0". The magnitude stays 64 bits wide, so the lowest LONG with three decimals still prints as "-2147483.648".

The buffer contract needs care, because the old copy helper stopped at kNumberTextLength and the loop has to respect the same room. Ten digits with sign and point are far below it, so only an extreme decimals value could overrun. I cap decimals at kNumberTextLength minus 4, which leaves room for the digit before the point, the point, the sign and the terminator, 24 characters in all. That cap is a bound for memory safety, not a promise about useful output.

A few things follow from this. FormatLengthLong no longer needs a separate route for units without decimals, because the loop writes a plain integer when decimals is 0. This relies on UnitDecimals returning 0 for dots and plain counts, as the header's promise of integers implies, and it is worth checking. CopyAscii and the std::string work lose their purpose, so the cstdio and string includes go as well. Digits can drop its null check on end, since its one remaining caller always passes a pointer.

Tests should pin the corrected readings, "- 5.3" to -53 and "--0.5" to 5, next to the neighbours that must not move: "- 5" to -50, "--1.5" to 15, "-0.5" to -5 and "12.3" with three decimals to 12300. On the writing side I want 5 with five and with six decimals, 0 with one decimal, and the lowest LONG with no, one and three decimals. An oversized digit run in WideToInt should still stop at 2147483647. The dialogs pass UnitDecimals(unit) when they parse, so for them only the odd sign texts change.

@@ -1,8 +1,5 @@
 // Unit conversions with their rounding, and fixed-point text.
 #include "ui/fields/units.h"
-
-#include <cstdio>
-#include <string>
 
 namespace {
 
@@ -23,16 +20,30 @@
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     ++p;
   }
-  if (end != nullptr) *end = p;
+  *end = p;
   return v;
 }
 
-WCHAR* CopyAscii(const std::string& text, WCHAR* buffer) {
-  size_t n = 0;
-  for (; n < text.size() && n + 1 < kNumberTextLength; ++n) buffer[n] = (WCHAR)text[n];
-  buffer[n] = 0;
-  return buffer;
+// The whole part of a number text. The sign stands apart from the magnitude, since a magnitude of
+// 0 cannot carry it, and end is the first character behind the digits.
+struct WholePart {
+  bool negative;
+  int64_t magnitude;
+  const WCHAR* end;
+};
+
+// Half-width spaces, one sign, then digits; both parsers read their whole part here.
+WholePart ScanWhole(const WCHAR* text) {
+  WholePart whole = {};
+  while (*text == u' ') ++text;
+  if (*text == u'+' || *text == u'-') whole.negative = *text++ == u'-';
+  whole.magnitude = Digits(text, &whole.end);
+  return whole;
 }
+
+// The most decimals a buffer holds beside the digit before the point, the point, the sign and the
+// terminator.
+constexpr int kMostDecimals = (int)kNumberTextLength - 4;
 
 }  // namespace
 
@@ -70,19 +81,28 @@
   // Widened before the sign is dropped, since the lowest LONG has no positive counterpart in 32
   // bits.
   int64_t magnitude = value < 0 ? -(int64_t)value : value;
-  // The zeros guarantee a digit before the point: 5 with three decimals becomes 00005, then
-  // 00.005, then 0.005.
-  std::string digits = "0000" + std::to_string(magnitude);
-  if (decimals > 0) digits.insert(digits.size() - (size_t)decimals, ".");
-  size_t first = 0;
-  while (first + 1 < digits.size() && digits[first] == '0' && digits[first + 1] != '.') ++first;
-  std::string text = (value < 0 ? "-" : "") + digits.substr(first);
-  return CopyAscii(text, buffer);
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
+  // The lowest digit comes first, so the text is gathered backwards. The loop runs on until a digit
+  // stands before the point: 5 with three decimals gathers 500.0, which is copied out as 0.005.
+  WCHAR reversed[kNumberTextLength];
+  size_t length = 0;
+  int written = 0;
+  do {
+    if (decimals > 0 && written == decimals) reversed[length++] = u'.';
+    reversed[length++] = (WCHAR)(u'0' + magnitude % 10);
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0 || written <= decimals);
+  WCHAR* out = buffer;
+  if (value < 0) *out++ = u'-';
+  while (length > 0) *out++ = reversed[--length];
+  *out = 0;
+  return buffer;
 }
 
 WCHAR* FormatLengthLong(LONG value, WCHAR* buffer, WORD unit) {
-  if (unit == kUnitTenthMm || unit == kUnitThousandthInch) return FormatFixedPoint(value, buffer, UnitDecimals(unit));
-  return CopyAscii(std::to_string(value), buffer);
+  // Dots and plain counts have no decimals and come out as whole numbers.
+  return FormatFixedPoint(value, buffer, UnitDecimals(unit));
 }
 
 WCHAR* FormatLength(SHORT value, WCHAR* buffer, WORD unit) { return FormatLengthLong(value, buffer, unit); }
@@ -97,11 +117,8 @@
 
 LONG WideToInt(const WCHAR* text) {
   if (text == nullptr) return 0;
-  while (*text == u' ') ++text;
-  bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-  int64_t v = Digits(text, nullptr);
-  return (LONG)(negative ? -v : v);
+  const WholePart whole = ScanWhole(text);
+  return (LONG)(whole.negative ? -whole.magnitude : whole.magnitude);
 }
 
 LONG ParseFixedPoint(const WCHAR* text, int decimals) {
@@ -109,30 +126,24 @@
   while (*text == u' ' || *text == u'\t') ++text;
   // The minus is kept apart because a whole part of 0 cannot carry it: -0.5 with one decimal must
   // give -5.
-  bool negative = false;
-  if (*text == u'-') {
-    negative = true;
-    ++text;
-  }
+  bool negative = *text == u'-';
+  if (negative) ++text;
   int64_t scale = PowerOfTen(decimals);
-  const WCHAR* point = text;
-  // A sign here is WideToInt's; digits and one point make the number.
-  if (*point == u'+' || *point == u'-') ++point;
-  while (IsDigit(*point)) ++point;
-  int64_t result;
-  if (*point != u'.') {
-    result = (int64_t)WideToInt(text) * scale;
-  } else {
-    int64_t whole = WideToInt(text);
+  // ScanWhole takes spaces and a sign of its own behind that minus. A second minus cancels the
+  // first, for a whole part of 0 as well: --0.5 with one decimal gives 5.
+  const WholePart whole = ScanWhole(text);
+  if (whole.negative) negative = !negative;
+  int64_t result = whole.magnitude * scale;
+  if (*whole.end == u'.') {
     int64_t fraction = 0;
-    const WCHAR* p = point + 1;
+    const WCHAR* p = whole.end + 1;
     for (int i = 0; i < decimals; ++i) {
       // Missing digits count as zero, so 12.3 with three decimals gives 12300, and 1.2345 gives
       // 1234.
       fraction = fraction * 10 + (IsDigit(*p) ? *p - u'0' : 0);
       if (IsDigit(*p)) ++p;
     }
-    result = whole * scale + (whole < 0 ? -fraction : fraction);
+    result += fraction;
   }
   if (negative) result = -result;
   // Scaling can pass 32 bits, so the result stops at the limits of LONG.
